Curves built from keys should stay between the values of neighbouring keys, but they don't always. Where a shallow stretch meets a much steeper one, the curve can dip below or rise above both keys of the shallow stretch, so a value that should only grow briefly runs backwards. Two keys at the same time also go wrong. They are reordered by value, so a drop turns into a rise, and the curve flattens on both sides of the jump. Keep every segment within its two keys and honour same-time keys in the order given, with each side keeping its own shape. Curves without such slopes or jumps must look as they do today.

The header describes `EaseCurve` as smooth monotone cubic interpolation, and the constructor only half delivers that. At an inner key the tangent is 0 when the two neighbouring slopes differ in sign or one of them is flat. That covers peaks. In every other case the tangent is the plain average of the two slopes, with no limit on how far it may exceed the flatter one.

That average is the cause of the overshoot. A cubic Hermite segment between two keys is sure to stay monotone when both of its tangents have the sign of the straight slope between the keys and are at most three times as steep. The average of two slopes of the same sign exceeds three times the smaller one as soon as the larger is more than five times the smaller. From there on, nothing keeps the shallow segment within its keys.

A small example shows it. Take the keys (0, 0), (0.5, 0.05) and (1, 1). The slopes are 0.1 and 1.9, so the middle tangent is 1.0, ten times the slope of the first segment. At t = 0.25 the Hermite sum is 0.00625 from the first tangent, 0.025 from the second value and -0.0625 from the second tangent, which makes -0.03125. The keys only ever rise from 0, yet the curve goes negative on its way to 0.05.

With a limit of three times the flatter slope, the middle tangent becomes 0.3. The same sum at t = 0.25 is then 0.00625 + 0.025 - 0.01875 = 0.0125, which lies between 0 and 0.05. The steep segment changes too, because it shares that tangent: at t = 0.75 it gives 0.425 instead of 0.46875. That is the price of keeping a single tangent per key, and it keeps the join smooth.

I considered replacing the average with a harmonic mean of the slopes, which also respects the limit. It would change the tangent at every inner key whose two slopes differ, including curves that behave well today. Slopes 2 and 1 would give about 1.33 instead of 1.5. Capping the average leaves the tangent alone wherever the larger slope is at most five times the smaller, so only the curves that need it get a different shape.

Clamping the result in `EaseCurve::Evaluate` and leaving the tangents alone would be smaller still, but it would be the wrong fix. The first segment in the example would sit at exactly 0 for a while and then leave it with a kink. The tangents have to be right first.

I still want a clamp at the end, for a different reason. The weights `h00` and `h01` are computed separately in float, so on a flat stretch their sum can miss 1 by a rounding error, and a curve from 1 to 1 may return a value slightly off 1. The deck selection bars have exactly such a flat scale curve as their default. Once the tangents are limited, clamping to the smaller and larger of the two key values only takes off that rounding and cannot cut into the shape.

The second problem is keys at the same time. `std::sort` on pairs compares the value when the times are equal, so the caller's order is lost. Take a sawtooth with keys (0, 0), (0.5, 1), (0.5, 0) and (1, 1). After sorting, (0.5, 0) comes before (0.5, 1). The curve then runs from 0 to 0 and from 1 to 1, giving 0 at t = 0.25 and 1 at t = 0.75, where a sawtooth should give 0.5 at both. A stable sort that compares only the time keeps the order given, and keys passed in unsorted order are still put in order.

The order alone is not enough, because a jump also gets slope 0 to avoid the division by zero. That 0 then takes part in choosing the tangents of both keys at the jump, and the product test turns both of them into 0. Even a jump that goes up, with keys (0, 0), (0.5, 0.5), (0.5, 1) and (1, 1.5), is bent by this. At t = 0.25 it gives 0.3125 rather than the 0.25 of a straight run.

So I want to treat a jump as a break. The keys split into runs within which time strictly increases, and each run gets its tangents as if it were a curve of its own. Its outer keys take the slope of their only segment, just as the first and last key of the whole curve do now. The key before a jump only serves the segment on its left and the key after it only the one on its right, so one tangent per key is still enough and `tangents_` keeps its meaning.

Working in runs also removes the need for a guard against a zero time difference, since slopes are only taken between keys of different times. A run of a single key keeps the tangent 0 from `tangents_.assign`. This covers a curve with one key as well as the middle one of three keys at the same time. With no keys at all, the loop over the runs does nothing.

One question is what the curve returns exactly at the time of a jump inside it. The search stops at the last key before `t`, so the segment ends at the first of the keys sharing that time, and the value from before the jump applies. I leave that rule alone and write it down in a comment, but its outcome follows the new order: at t = 0.5 the sawtooth gives 1, where it gives 0 today. If the jump sits at the very end, the check against `keys_.back()` returns the last key instead.

Existing callers with two keys, such as the deck screen templates, have one segment and no inner key, so both tangents stay equal to the slope and only a rounding error can disappear. `PulseEffectUI.cpp` builds its key list in code. Whether its slopes differ by more than a factor of five, or whether it puts two keys at one time, still has to be checked, because its pulse would then change shape. That change would be the intended one.

Tests should pin the shallow-then-steep example, both by its value at t = 0.25 and by stepping through the curve and checking that it never decreases. The sawtooth should give 0.5 at t = 0.25 and t = 0.75 and 1 at t = 0.5. A curve with slopes 2 and 1 should keep its present values, which guards the choice of capping over another mean. The peak test already in place still holds, because slopes of opposite sign give a tangent of 0 as before.

@@ -1,8 +1,10 @@
 /*
  * Turns progress into eased progress, either by a named formula or by a curve through given keys.
  * The formulas work on t between 0 and 1 and are pinned to 0 and 1 outside it. The curve sorts its
- * keys and prepares a tangent for each when built; evaluation then joins the two keys around t
- * with a cubic Hermite segment.
+ * keys by time and prepares a tangent for each when built; evaluation then joins the two keys
+ * around t with a cubic Hermite segment. The tangents are limited so that a segment never leaves
+ * the range between the values of its two keys. Keys at the same time make the curve jump, and the
+ * parts before and after the jump are smoothed independently.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back eases overshoot; at 0 they would be the plain cubic ones.
 constexpr float kBack = 1.70158f;
+// A cubic segment stays between its two keys as long as neither tangent is steeper than this many
+// times the slope of the straight line between them.
+constexpr float kMaxSteepness = 3;
 
 // Four parabolas that meet at height 1, with low points of 0, 0.75, 0.9375 and 0.984375 between
 // the meeting points.
@@ -31,6 +36,39 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Slope of the straight line from one key to a later one. The two must differ in time.
+float SlopeBetween(const std::pair<float, float>& from, const std::pair<float, float>& to) {
+    return (to.second - from.second) / (to.first - from.first);
+}
+
+// The tangent at a key between two segments with the given slopes. Where the slope changes sign or
+// is flat the tangent is 0, so the curve levels out at a peak: slopes 2 and -1 give 0. Otherwise it
+// is the average of both, limited to what the flatter segment can take: 2 and 1 give 1.5, while 10
+// and 1 give 3 instead of 5.5.
+float JoinSlopes(float before, float after) {
+    if (before * after <= 0)
+        return 0;
+    float average = (before + after) / 2;
+    float limit = kMaxSteepness * std::min(std::abs(before), std::abs(after));
+    return std::clamp(average, -limit, limit);
+}
+
+// Fills in the tangents of the keys from `first` to `last`, both included, whose times must all
+// differ. The two outer keys take the slope of their only segment; a key alone keeps its tangent.
+void SmoothRun(const std::vector<std::pair<float, float>>& keys, size_t first, size_t last,
+               std::vector<float>& tangents) {
+    if (first == last)
+        return;
+    float before = SlopeBetween(keys[first], keys[first + 1]);
+    tangents[first] = before;
+    for (size_t i = first + 1; i < last; ++i) {
+        float after = SlopeBetween(keys[i], keys[i + 1]);
+        tangents[i] = JoinSlopes(before, after);
+        before = after;
+    }
+    tangents[last] = before;
 }
 }  // namespace
 
@@ -94,23 +132,24 @@
 }
 
 EaseCurve::EaseCurve(std::vector<std::pair<float, float>> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end());
+    // Keys at the same time keep the order they are given in: the curve arrives at the first of
+    // them and goes on from the last, so a jump can go down as well as up.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                         return a.first < b.first;
+                     });
     size_t n = keys_.size();
     tangents_.assign(n, 0);
-    if (n < 2)
-        return;
-    std::vector<float> slopes(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float dt = keys_[i + 1].first - keys_[i].first;
-        // Keys at the same time get slope 0, which avoids a division by zero.
-        slopes[i] = dt > 0 ? (keys_[i + 1].second - keys_[i].second) / dt : 0;
+    // A jump, two keys at the same time, ends one run of keys and starts the next. Each run is
+    // smoothed by itself, so the jump does not flatten the curve on either side, and no slope is
+    // ever taken between keys at the same time.
+    size_t first = 0;
+    for (size_t last = 0; last < n; ++last) {
+        if (last + 1 < n && keys_[last + 1].first > keys_[last].first)
+            continue;
+        SmoothRun(keys_, first, last, tangents_);
+        first = last + 1;
     }
-    tangents_[0] = slopes[0];
-    tangents_[n - 1] = slopes[n - 2];
-    // Where the slope changes sign or is flat the tangent is 0, so the curve levels out at a peak:
-    // slopes 2 and -1 give 0, while 2 and 1 give 1.5.
-    for (size_t i = 1; i + 1 < n; ++i)
-        tangents_[i] = slopes[i - 1] * slopes[i] <= 0 ? 0 : (slopes[i - 1] + slopes[i]) / 2;
 }
 
 float EaseCurve::Evaluate(float t) const {
@@ -121,6 +160,8 @@
         return keys_.front().second;
     if (t >= keys_.back().first)
         return keys_.back().second;
+    // Stops at the last key before t. At the time of a jump the segment therefore ends at the first
+    // of the keys sharing that time, and the value from before the jump still applies.
     size_t i = 0;
     while (i + 1 < keys_.size() && keys_[i + 1].first < t)
         ++i;
@@ -131,8 +172,12 @@
     // The Hermite weights expect a segment of length 1, so the tangents are multiplied by `h`
     // below.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * keys_[i].second + h10 * h * tangents_[i] + h01 * keys_[i + 1].second +
-           h11 * h * tangents_[i + 1];
+    float value = h00 * keys_[i].second + h10 * h * tangents_[i] + h01 * keys_[i + 1].second +
+                  h11 * h * tangents_[i + 1];
+    // The limited tangents already keep the segment between its two keys. The clamp only takes off
+    // float rounding, so that a flat stretch gives exactly the value of its keys.
+    const auto [low, high] = std::minmax(keys_[i].second, keys_[i + 1].second);
+    return std::clamp(value, low, high);
 }
 
 }  // namespace Korvane::Engine
